Some bad input to the log formatting comes out as something believable but wrong, or breaks the formatting altogether. A quoted text value with bytes that are not valid UTF-8 puts those bytes raw into the line. A level outside the enumeration is printed as INFO. A field value that holds nothing makes the rendering throw. File lines stamped before 1970 can repeat an earlier line's time. Each of these should be visible for what it is: bad bytes escaped, unknown levels and missing values marked, and the right time shown. Output for well-formed values and known levels must not change.

The functions here produce the text that people read when something has already gone wrong, so a misleading line costs more than an ugly one. I see four places where bad input is either disguised or turned into an exception. They share one cause: the code assumes that its input is well formed, and its fallback for the other case is a value that looks normal, or there is no fallback at all.

The first place is append_quoted. It escapes control bytes below 0x20 and 0x7f as \u{...}, but its final branch copies any remaining byte unchanged. For bytes from 0x80 upwards this is right only when they form a UTF-8 sequence. A text cut in the middle of a character, or one in another encoding, therefore leaves raw bytes between the quotes. A strict UTF-8 reader may reject the resulting line, and a lenient one typically shows a replacement character, which hides the byte that was really there.

Take the text caf followed by the single byte 0xc3, which is the first half of an é. Today the result is an opening quote, caf, the raw byte 0xc3 and a closing quote. With the new branch the result is "caf\x{c3}", which is plain ASCII and names the byte. If 0xa9 follows 0xc3, the sequence is complete and both bytes are copied, exactly as they are now.

I use \x{..} and not the existing \u{..} because \u{c3} would read as the code point U+00C3, which is a real letter. The value here is a byte and not a character. The escape cannot be confused with text either, because append_quoted already doubles a literal backslash. Replacing bad bytes with U+FFFD would be shorter, but it throws away the detail that someone tracing an encoding fault needs.

The check needs the full UTF-8 rules and not only a count of continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and this excludes overlong forms, surrogates and values past U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are never valid. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. This matters when a truncated lead stands directly before a quotation mark: the quotation mark is still seen by its own branch and escaped as before, instead of being swallowed as part of the broken sequence.

The second place is the pair of level columns. After the switch, console_level_column returns "INFO " and file_level_column returns "INFO". Level is an enum over std::uint8_t with five enumerators, so a value such as static_cast<Level>(7) gets past the switch and is printed as an ordinary informational line. If the broken value was meant to be an error, the line gives no hint of that. Both functions will return "?????" in this case. The marker is five characters wide, which keeps the header's promise that the console column always has five characters.

I considered calling panic for an unknown level, since panic.h is available and a level outside the enumeration is a broken invariant. I decide against it because the installed panic hook itself logs and flushes, so a panic raised while a line is being formatted risks going back into the same path. It would also lose the message that the record carries. A visible marker reports the defect and still delivers the line.

The third place is debug_text. It passes the value straight to std::visit, which throws std::bad_variant_access when the variant is valueless. FieldValue can get into that state if an exception, most likely std::bad_alloc, interrupts a change of its alternative. This is rare, but an exception from the rendering would probably cost the whole event and not just one field. Returning "<no value>" before the visit keeps the rest of the event. The angle brackets follow the "<unnamed>" and "<unknown>" that the program already uses for missing information, and the absence of quotes distinguishes the marker from a string with the same content.

The fourth place is the cache key in cached_time_prefix. Any time before 1970 gets the key -2, whatever its actual millisecond, and the cached text is rendered again only when the key changes. Suppose that the clock zone is UTC and that a line at 5000 ms before the epoch is followed by one at 4000 ms before it. Both have the key -2, so the second line repeats 23:59:55.000, although its own time is 23:59:56.000. A machine whose clock was never set can be in this state, and then the times in the file stand still until the clock passes the epoch. With the real count as the key, the two lines get -5000 and -4000, and each is rendered with its own time.

Once negative counts are real keys, the initial -1 is no longer outside the range, because it is the key of the last millisecond before the epoch. I therefore make the cached key an std::optional, which is empty until the first rendering. This also makes the separate test for an empty text redundant, because the text is assigned before the key is. I keep duration_cast and do not switch to floor: local_parts probably drops the part below a millisecond towards zero as well, and the key has to change exactly when the rendered text does. For times from 1970 on, the key is the same number as before, and the mutex is still held until the text has been appended.

Tests should pin down a truncated sequence, a stray continuation byte, an encoded surrogate and a valid character of each length in debug_text. They should also cover an out-of-range level in both columns, and two different times before 1970 passed in turn to cached_time_prefix. A valueless variant can be produced by an emplace whose construction throws. The file writer passes msg.time to the two file layouts and the sink passes the system clock to the console layout; neither call changes, since all signatures stay as they are.

@@ -17,6 +17,39 @@
 namespace tolvane::trace_sink {
 namespace {
 
+// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there do not form one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte. Four leads narrow it, which rules out the overlong forms, the
+  // surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return len;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -38,8 +71,13 @@
     } else if (b < 0x20 || b == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", b);
       ++i;
+    } else if (std::size_t len = utf8_length(s, i); len > 0) {
+      out += s.substr(i, len);
+      i += len;
     } else {
-      out += static_cast<char>(b);
+      // Not valid UTF-8: the byte is named, as \x{ff}, so the line itself stays readable text. Only
+      // this one byte is taken, since a good character may follow it directly.
+      out += fmt::format("\\x{{{:02x}}}", b);
       ++i;
     }
   }
@@ -71,6 +109,9 @@
 }  // namespace
 
 std::string debug_text(const FieldValue& value) {
+  // A value lost to an exception while it was being replaced holds no alternative. std::visit throws
+  // for it, which would cost the event its other fields too.
+  if (value.valueless_by_exception()) return "<no value>";
   std::string out;
   std::visit(
       [&](const auto& v) {
@@ -160,7 +201,9 @@
     case Level::Debug: return "DEBUG";
     case Level::Trace: return "TRACE";
   }
-  return "INFO ";
+  // A value outside the enumeration is marked instead of passing for INFO. The marker keeps the
+  // column's five characters.
+  return "?????";
 }
 
 std::string_view file_level_column(Level level) {
@@ -171,7 +214,8 @@
     case Level::Debug: return "DEBUG";
     case Level::Trace: return "TRACE";
   }
-  return "INFO";
+  // The same marker as in the console column.
+  return "?????";
 }
 
 void console_line_format(std::string& out, std::chrono::system_clock::time_point now, const LogRecord& record,
@@ -197,18 +241,19 @@
   struct Cache {
     std::mutex mu;
     std::string text;
-    // Matches no computed key: times from 1970 on give zero or more, and earlier ones give -2.
-    std::int64_t ms = -1;
+    // The millisecond `text` was rendered for, empty until the first rendering. No number can stand
+    // for "none", since times before 1970 give negative ones.
+    std::optional<std::int64_t> ms;
   };
   static auto* cache = new Cache;
   using namespace std::chrono;
-  auto since = now.time_since_epoch();
-  // A clock before 1970 maps to one fixed out-of-range value.
-  std::int64_t ms = since.count() < 0 ? std::int64_t{-2} : duration_cast<milliseconds>(since).count();
+  // Cut to milliseconds the way local_parts does it, so the key changes exactly when the text does,
+  // also for a clock before 1970.
+  std::int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   // Held until the text has been appended, since another thread may replace the cached string for
   // its own millisecond.
   std::lock_guard lock(cache->mu);
-  if (ms != cache->ms || cache->text.empty()) {
+  if (ms != cache->ms) {
     auto p = local_parts(now);
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 print as 2025-03.
     cache->text = fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}] ", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
